Cut the repeated set-up work in the delayed bike detector tests. The long-pass test draws an identical grey image, builds empty metadata and reads the wall clock for each of its 10,000 frames. The loop that fills the buffer with 20 frames does the same. The counting classifier counts and decides anew for each single window, and the motorbike test works out the true wheels of a frame again when it checks the detections. This work says nothing about the detector and slows the loops. Prepare it once, and keep the existing checks and their expected values.

The loop in `LongPassStaysWithinBound` runs `n` from 0 to 9999 and calls `bikeFrame(n)` on every round. Each call constructs a `cv::Mat` of 96 x 64 pixels, fills it with one grey level, puts a header over it and has `createByCopy` copy the pixels into a frame part. The matrix is then thrown away. Since `wheels` is left at 0, the level is 5 every time, so the test draws the same picture ten thousand times.

There is a second cost that is easier to miss. `bikeFrame` passes only the image, the number and the rectangle, so the remaining parameters of `createByCopy` take their defaults. According to its declaration, the metadata defaults to a freshly built `Json::Value` object and the capture time defaults to `microsec_clock::local_time()`. Default arguments are evaluated at every call, so the long pass also builds 10,000 empty objects and reads the local wall clock 10,000 times.

What really differs from frame to frame is the number. A frame part never changes after it is made and can only come from its creators, so every number needs a part of its own, and each part needs pixels that it owns. One copy per frame is therefore the floor with this interface. The drawing, the header, the metadata and the clock reading can all move out of the loop.

I put these four things into a small class, `UniformFrames`, which is constructed with the number of wheels and hands out a part for any frame number. `bikeFrame` stays with the same signature and makes a temporary `UniformFrames` for its single frame. The calls that push one frame, or frames with differing wheel counts, can stay as they are, and the rule that maps wheels to a grey level is still written in one place.

An alternative is a static table of images inside `bikeFrame`, indexed by the wheel count. That would speed up every caller without touching the loops, but it would add state that lives across tests, and the clock reading would either remain or become a hidden constant for the whole process. An object declared next to the loop shows what is shared and for how long. Another option is `createByOwning`, which takes over the pixels and so avoids the copy. It would need freshly allocated and filled pixels for each frame, which is the very work I want to remove.

Lifetime is the point to be careful about. `header_` points into the pixels that `pixels_` holds, so `pixels_` has to be declared first, because members are initialised in declaration order. Within `bikeFrame` the temporary is destroyed as soon as the part has been returned. This is safe because `createByCopy` gives the part its own pixels, and the present function already relies on the same property when its local matrix goes out of scope.

One detail does change: all frames from one source now carry the same capture time, where today each carries the moment of its creation. The detector's documented rule for keeping a frame looks at the frame number and the step, not at the time, so the kept numbers and the halvings should be unaffected. A frame made by `bikeFrame` still gets the current time, since its source is built at that moment.

Two loops gain from the shared source. For the long pass, `n = 0` and `n = 9999` today each cost a fill of 6,144 bytes, a metadata object, a clock reading and a copy. With the shared source each costs only the copy, and the other three happen once before the loop. The loop that pushes frames 1 to 20 has the same form, so it gets the same treatment, although the gain there is naturally much smaller.

The counting classifier does avoidable work per window as well. For each single window it increments `accepted` and compares it with `wanted`, although the outcome can change only once along the range. I compute the split point a single time and run two plain loops, one that writes 1 and one that writes 0. This is the smallest gain of the set, but it sits in the innermost loop of every search that uses the stub.

The results have to be identical there. A grey level of 25 gives `wanted` = 2, and over four single windows the present loop writes 1, 1, 0, 0. With the split, `rejected` is `first + 2`, so the scores are again 1, 1, 0, 0. With a level of 35 and only two windows, `wanted` is 3. The `std::min` limits the offset to 2, the second loop is empty and both windows score 1, as they do today. An empty range puts `rejected` at `first`, and neither loop runs.

In the motorbike test the frame loop calls `kit.wheels(k)` only to see whether the list is empty and then drops the list. Later, the check of the detections calls `kit.wheels(frameNo)` for every recorded frame and computes the same truth again. The kit derives it from the scenario and the frame number, so both calls give equal lists. I keep the lists in `truths` while pushing and look them up afterwards.

The lookup relies on the frames being pushed with `k` as their number, starting at 0, so the index of a list equals its frame number. If the detector recorded frame 12, the present code computes that frame's wheels a second time, while the new code reads `truths.at(12)`. I use `at` instead of plain indexing on purpose: a detection with a number that was never pushed then fails the test with an exception and does not read past the end of the vector.

Because loops now depend on several parts coming from one source, I want that property pinned directly. A new test makes frames 1 and 2 from a source with two wheels, lets the source go out of scope, and then checks both numbers, that the pixel addresses differ, and that every pixel of both still has the level 25. Both parts are alive during the comparison, so equal addresses could only mean shared pixels. If someone later tried to save the last copy by sharing it, this test would say so, ahead of a confusing failure in a detector case.

The remaining assertions stay as they are, including the largest buffer fill of 20 and the nine halvings that the long pass expects. I make no claim about how much time is saved, because that depends on the machine and on what a push itself costs. What follows from the code is the count: one drawn image, one metadata object and one clock reading for the whole long pass, where there are 10,000 of each today.

@@ -33,11 +33,12 @@
     // value. A level of 25 gives 25 / 10 = 2 wanted windows.
     const DizImg* level = pool_->base();
     const int wanted = static_cast<const std::uint8_t*>(level->data)[0] / 10;
-    int accepted = 0;
-    // The counter rises for every candidate, accepted or not, so exactly the first `wanted` ones
-    // score 1. With wanted = 2 the scores run 1, 1, 0, 0 and so on. If there are fewer candidates
-    // than wanted, all of them score 1.
-    for (auto c = first; c != last; ++c) c->score = accepted++ < wanted ? 1.0f : 0.0f;
+    // The border between accepted and rejected windows is found once, so neither loop has to count
+    // or decide per window. With wanted = 2 the scores run 1, 1, 0, 0 and so on. If there are fewer
+    // candidates than wanted, all of them score 1.
+    const auto rejected = first + std::min(wanted, static_cast<int>(last - first));
+    for (auto c = first; c != rejected; ++c) c->score = 1.0f;
+    for (auto c = rejected; c != last; ++c) c->score = 0.0f;
     for (auto g = first4; g != last4; ++g) std::fill(std::begin(g->score), std::end(g->score), 0.0f);
     return true;
   }
@@ -86,16 +87,39 @@
   for (const auto& [key, value] : extra) settings.set(key, value);
 }
 
-// A uniform frame on which the counting classifier accepts `wheels` windows.
-tbf::PFramePart bikeFrame(int frameNo, int wheels = 0) {
+// A source of uniform frames on which the counting classifier accepts `wheels` windows. The
+// frames differ only in their number, so everything else is made once here. A test that pushes
+// many such frames builds one source before its loop and pays for one pixel copy per frame.
+class UniformFrames {
+ public:
   // The added 5 puts the level in the middle of its group of ten: 2 wheels give 25, and anything
   // from 20 to 29 still reads as 2. Small rounding in the scaler therefore cannot change the
   // count. The largest usable count is 25, which gives level 255.
-  const cv::Mat m(kFrameHeight, kFrameWidth, CV_8UC1, cv::Scalar(10 * wheels + 5));
-  const DizImg header = wd_test::headerOf(m);
-  // The frame part has to own its pixels, because m and the header that points into it are gone
-  // when this function returns.
-  return tbf::FramePart::createByCopy(&header, frameNo, ruvo::TRect<int>(0, 0, kFrameWidth, kFrameHeight));
+  explicit UniformFrames(int wheels)
+      : pixels_(kFrameHeight, kFrameWidth, CV_8UC1, cv::Scalar(10 * wheels + 5)),
+        header_(wd_test::headerOf(pixels_)),
+        metadata_(Json::objectValue),
+        captured_(boost::posix_time::microsec_clock::local_time()) {}
+
+  // The frame part owns a copy of the pixels, so it may outlive this source. Metadata and capture
+  // time are handed over because the defaults of createByCopy would build an object and read the
+  // wall clock again for every frame.
+  tbf::PFramePart frame(int frameNo) const {
+    return tbf::FramePart::createByCopy(&header_, frameNo, ruvo::TRect<int>(0, 0, kFrameWidth, kFrameHeight),
+                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                        metadata_, captured_);
+  }
+
+ private:
+  cv::Mat pixels_;
+  DizImg header_;  // points into pixels_, which must therefore be declared first
+  Json::Value metadata_;
+  boost::posix_time::ptime captured_;
+};
+
+// A single uniform frame, for tests that push only a few or change the wheels between frames.
+tbf::PFramePart bikeFrame(int frameNo, int wheels = 0) {
+  return UniformFrames(wheels).frame(frameNo);
 }
 
 // Lists the numbers in buffer order, so comparing with an expected vector checks both which frames
@@ -231,7 +255,8 @@
     EXPECT_EQ(detector.getScoreThreshold(), 5);
     // Exactly 20 frames fit without thinning, so the step must still be 1 here. The halving
     // belongs to the 21st frame.
-    for (int n = 1; n <= 20; ++n) ASSERT_EQ(detector.push_frame(bikeFrame(n)), 0);
+    const UniformFrames blank(0);
+    for (int n = 1; n <= 20; ++n) ASSERT_EQ(detector.push_frame(blank.frame(n)), 0);
     EXPECT_EQ(detector.getFrameStep(), 1);
     tro_test::ScopedLogCapture log("DelayedBikeDetector");
     ASSERT_EQ(detector.push_frame(bikeFrame(21)), 0);
@@ -431,6 +456,26 @@
   }
 }
 
+// The loops that share one source rely on this: its frames have their own numbers and their own
+// pixels, and they stay valid when the source is gone.
+TEST(DelayedBikeDetector, FramesOfOneSourceOwnTheirPixels) {
+  tbf::PFramePart one;
+  tbf::PFramePart two;
+  {
+    const UniformFrames source(2);
+    one = source.frame(1);
+    two = source.frame(2);
+  }
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->getFrameNo(), 1);
+  EXPECT_EQ(two->getFrameNo(), 2);
+  // Both parts are alive here, so equal addresses could only mean shared pixels.
+  EXPECT_NE(static_cast<const DizImg*>(*one)->data, static_cast<const DizImg*>(*two)->data);
+  const cv::Mat expected(kFrameHeight, kFrameWidth, CV_8UC1, cv::Scalar(25));
+  EXPECT_EQ(cv::norm(wd_test::matOf(*one), expected, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(wd_test::matOf(*two), expected, cv::NORM_INF), 0);
+}
+
 TEST(DelayedBikeDetector, LongPassStaysWithinBound) {
   Settings settings;
     bikeSettings(settings);
@@ -439,11 +484,14 @@
   std::size_t largest = 0;
   int step = 1;
   int halvings = 0;
+  // Only the numbers matter in this pass, so the 10,000 frames come from one source and the image
+  // is not drawn again for each of them.
+  const UniformFrames blank(0);
   for (int n = 0; n < 10000; ++n) {
     // Taken before the push, because afterwards a halving has already shrunk the buffer and its
     // earlier fill could not be checked.
     const std::size_t before = detector.getBuffer().size();
-    ASSERT_EQ(detector.push_frame(bikeFrame(n)), 0);
+    ASSERT_EQ(detector.push_frame(blank.frame(n)), 0);
     largest = std::max(largest, detector.getBuffer().size());
     if (detector.getFrameStep() != step) {
       // The step only ever doubles, and only when a full buffer took a frame.
@@ -485,12 +533,17 @@
     tro::DelayedBikeDetector detector;
     ASSERT_EQ(detector.init(settings.services("")), 0);
     int wheelFrames = 0;
+    // The true wheels of frame k at index k. The kit computes them on every call, so they are kept
+    // for the check of the detections below.
+    std::vector<std::vector<lane_scene::WheelTruth>> truths;
+    truths.reserve(static_cast<std::size_t>(scene.frames));
     for (int k = 0; k < scene.frames; ++k) {
       const cv::Mat frame = kit.frame(k);
       ASSERT_FALSE(frame.empty());
       const DizImg header = wd_test::headerOf(frame);
       ASSERT_EQ(detector.push_frame(tbf::FramePart::createByCopy(&header, k, ruvo::TRect<int>(0, 0, frame.cols, frame.rows))), 0);
-      wheelFrames += kit.wheels(k).empty() ? 0 : 1;
+      truths.push_back(kit.wheels(k));
+      wheelFrames += truths.back().empty() ? 0 : 1;
     }
     // Checks the scene itself first: the result below means something only if the bike's wheels
     // are really visible in some frames, and none are in the empty lane.
@@ -499,10 +552,10 @@
     EXPECT_EQ(detector.detect_bikes(), withBike ? 1 : 0);
     // What was found lies on the bike's wheels, in the frame's own pixels.
     for (const auto& [frameNo, wheels] : detector.getDetections()) {
-      // Frames were pushed with k as their number, so the recorded number leads straight to the
-      // kit's true wheels. In the empty lane this list is empty, so even a single stray detection
+      // Frames were pushed with k as their number, so the recorded number is the index of the
+      // frame's true wheels. In the empty lane this list is empty, so even a single stray detection
       // that stays below the threshold fails the check.
-      const auto truth = kit.wheels(frameNo);
+      const auto& truth = truths.at(static_cast<std::size_t>(frameNo));
       for (const tro::Wheel& w : wheels) {
         const bool onWheel = std::any_of(truth.begin(), truth.end(), [&](const lane_scene::WheelTruth& t) {
           // A detection is on a wheel when its centre is no further from the true centre than the
